The accessible interface of CStaticLink offers the press action whatever state the link is in. A screen reader is told that a disabled link can be pressed. Asking for that press still sends mouse events, which the disabled label does not take and Qt then offers to the parent widget. In the other direction, a link that accepts keyboard focus does not offer the focus action that Qt gives other widgets, and a request for it is ignored.

The offered actions should match what the link can do at that moment, and requests outside them should have no effect. Press stays first for an enabled link.

actionNames returns a fixed list holding pressAction() and never looks at the label. doAction compares the requested name with pressAction() and, when they match, builds a left press and a left release and sends both to the label. Neither function asks whether the link is enabled, so the list is a constant where it should describe the widget's current state.

The disabled case is worse than a wrong announcement. QWidget::event returns false for mouse events on a disabled widget, and QApplication::notify then offers a mouse event that was not taken to the parent. A press meant for a disabled link therefore arrives at whatever enabled ancestor comes next, translated to that ancestor's coordinates. If that parent reacts to clicks, the screen reader user triggers something they never asked for. CStaticLink overrides event itself, and it probably hands mouse events on to the base class; that is worth checking, but offering a press on a disabled link is wrong either way.

The second half of the problem comes from the same constant. QAccessibleWidget::actionNames already reports the focus action for an enabled widget whose focus policy is not Qt::NoFocus, and QAccessibleWidget::doAction carries it out. The override hides the first, and the early return for any name but pressAction() hides the second. A plain QLabel does not take focus by default, so this shows only where the focus policy of a link has been changed, but then the link is the one focusable widget that assistive technology cannot focus through its actions.

I want one source of truth for both functions. actionNames starts from the base class list, which Qt already leaves empty for a disabled widget, and puts pressAction() in front when the link is enabled. doAction then begins by asking whether the requested name is in actionNames() and returns if it is not. That single test covers the disabled press, an unknown name, and a focus request on a link that does not accept focus.

The obvious smaller alternative is an isEnabled() check in each function. It would stop the stray click, but it would leave the focus action missing, and the rule for what is allowed would live in two places that could drift apart. Forwarding every other name straight to QAccessibleWidget::doAction is also not quite right, because the base class sets the focus without looking at the focus policy. A link with Qt::NoFocus would then accept an action it does not offer, whereas today it ignores it.

The order of the list matters. Some platform bridges address actions by position, and pressAction() is at index 0 today, so I prepend it instead of appending it after the base class names. For an enabled link with Qt::NoFocus and no other action from the base class, the result is still exactly one entry, pressAction(), so a client that expects only that sees no difference.

Take a disabled link inside an enabled dialog. Under the present code, actionNames() gives a list with pressAction() in it, and doAction(pressAction()) sends a press and a release that the label refuses. With the new behaviour, actionNames() is empty, the membership test fails, and no event is created. Now take an enabled link with Qt::StrongFocus. Today it gives only pressAction(), and doAction(setFocusAction()) returns at once. Afterwards it gives pressAction() followed by setFocusAction(), and the second request reaches the base class, which calls setFocus() on the label.

A link may also be disabled through its parent, since disabling a widget disables its children. isEnabled() reports the effective state, so that case needs no extra code. A client may hold a list that it read while the link was still enabled; because doAction evaluates actionNames() again at the time of the request, the outdated name is rejected.

Once doAction has to choose between a click and a base class action, the event code reads better as a file-local function of its own, so I move it there as SendLeftClick. The click itself stays as it is: the same middle point, the same buttons, and the same QPointer check between press and release for a label that its own handler destroys. The comment at the top of the file speaks of a single press action, which would no longer be true, so it has to change as well.

Tests should pin down three cases. For a disabled link, the action list is empty and a press request delivers no mouse event to either the link or its parent, which an event filter on both can observe. For an enabled link with a focus policy, pressAction() comes first and setFocusAction() is present. For an enabled link with Qt::NoFocus, the list holds pressAction() alone, a press request still opens the target, and a focus request leaves the focus where it is.

@@ -1,8 +1,9 @@
 /*
  * Gives screen readers a link role for CStaticLink labels. Install registers a factory once, and
  * Qt then calls Create for each object; Create answers only for CStaticLink. The interface keeps
- * no state of its own: name, description and value are read from the label at each call. Its
- * single press action replays a left click on the label.
+ * no state of its own: name, description, value and the actions on offer are read from the label at
+ * each call. The press action of an enabled label replays a left click on it; any other action is
+ * the one that Qt gives every widget.
  */
 #include "about/StaticLinkAccessible.h"
 
@@ -11,6 +12,26 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPointer>
+
+namespace
+{
+// A left click in the middle of the link, so that opening it is the click's own doing. The link has
+// to be enabled: a disabled widget takes no mouse event, and Qt would offer the click to its parent.
+void SendLeftClick(CStaticLink* pLink)
+{
+    const QPointF ptLocal = QRectF(pLink->rect()).center();
+    const QPointF ptGlobal = pLink->mapToGlobal(ptLocal);
+    QMouseEvent press(QEvent::MouseButtonPress, ptLocal, ptGlobal, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    // The press runs the label's own handler, during which the label may be destroyed. The
+    // QPointer is null then, and no release is sent.
+    const QPointer<CStaticLink> pAlive(pLink);
+    QCoreApplication::sendEvent(pLink, &press);
+    if (!pAlive)
+        return;
+    QMouseEvent release(QEvent::MouseButtonRelease, ptLocal, ptGlobal, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(pLink, &release);
+}
+} // namespace
 
 CStaticLinkAccessible::CStaticLinkAccessible(CStaticLink* pLink)
     : QAccessibleWidget(pLink, QAccessible::Link)
@@ -66,26 +87,24 @@
 
 QStringList CStaticLinkAccessible::actionNames() const
 {
-    return { pressAction() };
+    // The base class knows whether the link can take the focus, and offers nothing for a disabled
+    // widget. The press goes first, as the link's main action.
+    QStringList astrNames = QAccessibleWidget::actionNames();
+    if (Link()->isEnabled())
+        astrNames.prepend(pressAction());
+    return astrNames;
 }
 
 void CStaticLinkAccessible::doAction(const QString& strAction)
 {
-    if (strAction != pressAction())
+    // The names are asked for again, because the link may have changed since the screen reader read
+    // them. What is not on offer now is not done.
+    if (!actionNames().contains(strAction))
         return;
-    // A left click in the middle of the link, so that opening it is the click's own doing.
-    CStaticLink* pLink = Link();
-    const QPointF ptLocal = QRectF(pLink->rect()).center();
-    const QPointF ptGlobal = pLink->mapToGlobal(ptLocal);
-    QMouseEvent press(QEvent::MouseButtonPress, ptLocal, ptGlobal, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    // The press runs the label's own handler, during which the label may be destroyed. The
-    // QPointer is null then, and no release is sent.
-    const QPointer<CStaticLink> pAlive(pLink);
-    QCoreApplication::sendEvent(pLink, &press);
-    if (!pAlive)
-        return;
-    QMouseEvent release(QEvent::MouseButtonRelease, ptLocal, ptGlobal, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(pLink, &release);
+    if (strAction == pressAction())
+        SendLeftClick(Link());
+    else
+        QAccessibleWidget::doAction(strAction);
 }
 
 QStringList CStaticLinkAccessible::keyBindingsForAction(const QString& /*strAction*/) const
